The undo benchmark selects every other object before it deletes, so each deletion it times grows in step with the figure. The printed times therefore cannot say which part of the cost of delete, undo and redo comes from the size of the figure and which from the number of objects deleted. Please also time the three steps with far sparser selections, one object in 20 and one in 200, at the same two figure sizes. Print how many objects each deletion really took, in the existing measurement too. That measurement must keep its name, selection and present counters.

The benchmark builds a fan, selects objects from it and times delete, undo and redo at 10,000 and 100,000 objects. Which objects are selected is fixed inside fill_fan by the test rank % 2 == 1. The only thing a caller of time_steps can vary is n, so the selection always stays at half the fan, whatever the size.

That hides something worth knowing. When the figure grows tenfold, the selection grows tenfold with it, and a linear cost gives a ratio of 10 whether it follows the whole figure or only the objects deleted. The undo history takes snapshots of the whole document state, so undo and redo probably follow the figure's size, while delete has a part that follows the objects it removes. With one fixed share these two explanations look the same. Holding n and changing the share separates them.

The share therefore becomes a parameter, one_in, passed from the benchmark through time_steps to fill_fan, and the test becomes rank % one_in == 1. For one_in equal to 2 this is exactly the present test, so the existing measurement keeps its selection. Rank 0 gives a remainder of 0 for every value, so the shared first point is still never selected. A value of 1 would select nothing, because every remainder is then 0, and the comment above fill_fan therefore asks for 2 or more.

Two sizes show the effect. build_fan adds seven objects at a time after the first point, so for n = 10,000 it stops at 9,997 objects, assuming the list starts empty. The present test then selects ranks 1, 3, 5 and so on up to 9,995, which is 4,998 objects. With one_in at 200 the selected ranks are 1, 201, 401 and so on up to 9,801, which is 50 objects in the same figure. For n = 100,000 the fan has 99,996 objects, and the two shares select 49,998 and 500. The figure stays the same size while the selection shrinks about a hundredfold.

The values 20 and 200 are not arbitrary. The fan repeats a pattern of seven objects, so a step that is a multiple of seven would hit the same place in the pattern each time, for example only the free points. Neither 20 nor 200 is divisible by seven, nor is 2, so each selection moves through all seven places and the shares compare like with like. I record this beside the test, because someone adding a share of 70 later would otherwise get a misleading figure without noticing.

The number of selected objects is not the number deleted. Most of the fan is built on other objects, and deleting an object probably takes everything built on it as well: rank 1 is the first point P, and the six objects after it all depend on it. A reader who assumed that one in 20 means a twentieth of the figure would then compute a wrong cost per object. So time_steps reads the list's count before the deletion and again after it, and keeps the difference in Times. This measures what happened and needs no assumption about dependants.

Both readings must stay out of the timed spans. The first comes before start is taken, and the second comes after times.remove is stored and before start is taken again for the undo. The existing comment says that building and freeing lie outside the timed spans, and that remains true. Reading the count right after the deletion also matters for correctness, since the undo should bring the objects back and the difference would then be zero.

I considered giving the existing benchmark three arguments, 2, 20 and 200. That would be shorter, but the library appends arguments to the reported name, so anyone who filters by the current name or compares with earlier output would lose the match. Instead the body moves into run_steps, the existing function calls it with 2 and keeps its registration unchanged, and a second benchmark takes the share as its argument. ArgName labels that argument one_in in the output, so a bare 20 does not have to be explained.

The accumulation follows what is already there. The deleted counts are summed over iterations like the seconds, and kAvgIterations divides them again, so they stay right if someone raises the iteration count from one. They appear for both sizes under every share, which means the existing benchmark prints two more counters. Its milliseconds and ratios are computed as before. The aggregate initialisers of Times get a fourth zero so that the new member is set explicitly.

There is no unit test to write for a benchmark, but the counters offer a direct check. For a given share both deleted counts should be positive, and the one at 100,000 should be close to ten times the one at 10,000. At a given size the count should fall from one in 2 to one in 20 to one in 200. A count of zero would mean that delete_selection refused or found nothing selected, and the times beside it would then mean little. Today such a run would print plausible ratios without any sign of it.

@@ -1,6 +1,8 @@
 // Undo and redo of one large step: every other object of a fan (one shared
 // point first parent of most objects, as in the figure growth benchmark)
-// deleted with the Delete command, then undone and redone. One iteration
+// deleted with the Delete command, then undone and redone. The same with only
+// one object in 20 or in 200 selected tells the cost that follows the figure
+// from the cost that follows the objects deleted. One iteration
 // times 10,000 and 100,000 objects and prints the ratio (10 when linear).
 #include "bench/growth.h"
 #include "core/document/core_document.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // The layer starts at 0, which is the value used if get_active_layer does not write it; every
-// object of the fan gets runtime state and that layer before any deletion.
-void fill_fan(Figure *figure, int n) {
+// object of the fan gets runtime state and that layer before any deletion. One object in
+// `one_in` (2 or more) is selected.
+void fill_fan(Figure *figure, int n, int one_in) {
     int layer = 0;
     get_active_layer(figure, &layer);
     ObjectList *list = figure->objects;
@@ -30,14 +33,16 @@
         init_object_runtime(object, figure);
         object_id(list, object);
         add_object_layer(object, layer);
-        // Only odd ranks are selected, so the first object is never deleted and 10,000 objects
-        // give 5,000 selected.
-        if (rank % 2 == 1) set_object_selected(figure, object, 1);
+        // Rank 1 and every one_in-th rank after it are selected, so the first object is never
+        // deleted; 10,000 objects give about 5,000 selected for 2 and 50 for 200. The fan repeats
+        // every seven objects: a one_in that is no multiple of seven selects from all its places.
+        if (rank % one_in == 1) set_object_selected(figure, object, 1);
     }
 }
 
 struct Times {
-    double remove, undo, redo;
+    double remove, undo, redo;  // seconds
+    int deleted;                // objects the deletion took off the list
 };
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -47,13 +52,16 @@
 // A fresh document per call keeps the three steps on the same history in their needed order: undo
 // only has the deletion to reverse once it is recorded, and redo only has something to redo after
 // the undo. Building and freeing lie outside the timed spans.
-Times time_steps(int n) {
+Times time_steps(int n, int one_in) {
     CoreDocument *document = create_document();
-    fill_fan(document->figure, n);
-    Times times = {0, 0, 0};
+    fill_fan(document->figure, n, one_in);
+    Times times = {0, 0, 0, 0};
+    const int count_before = document->figure->objects->count;
     auto start = std::chrono::steady_clock::now();
     delete_selection(document);
     times.remove = since(start);
+    // Read before the undo brings the objects back, and outside the timed spans.
+    times.deleted = count_before - document->figure->objects->count;
     start = std::chrono::steady_clock::now();
     undo_document(document);
     times.undo = since(start);
@@ -66,11 +74,13 @@
     return times;
 }
 
-void BM_UndoRedoOfALargeDeletion(benchmark::State &state) {
-    Times small = {0, 0, 0}, large = {0, 0, 0};
+// Times the three steps at both sizes with one object in `one_in` selected and sets the counters.
+void run_steps(benchmark::State &state, int one_in) {
+    Times small = {0, 0, 0, 0}, large = {0, 0, 0, 0};
     for (auto _ : state) {
         // Both sizes run in each iteration so their ratio compares like runs.
-        Times s = time_steps(10000), l = time_steps(100000);
+        Times s = time_steps(10000, one_in), l = time_steps(100000, one_in);
+        small.deleted += s.deleted, large.deleted += l.deleted;
         small.remove += s.remove, small.undo += s.undo, small.redo += s.redo;
         large.remove += l.remove, large.undo += l.undo, large.redo += l.redo;
     }
@@ -86,6 +96,26 @@
     state.counters["delete_ratio"] = large.remove / small.remove;
     state.counters["undo_ratio"] = large.undo / small.undo;
     state.counters["redo_ratio"] = large.redo / small.redo;
+    // Counted, not worked out from one_in: a deletion may take more than the selected objects.
+    state.counters["deleted_10k"] = Counter(small.deleted, Counter::kAvgIterations);
+    state.counters["deleted_100k"] = Counter(large.deleted, Counter::kAvgIterations);
+}
+
+// Sparse selections in figures of the same sizes: a time that stays near that of the large
+// deletion follows the figure, one that falls with the deleted counters follows the deletion.
+void BM_UndoRedoOfASparseDeletion(benchmark::State &state) {
+    run_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoOfASparseDeletion)
+    ->ArgName("one_in")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every other object selected.
+void BM_UndoRedoOfALargeDeletion(benchmark::State &state) {
+    run_steps(state, 2);
 }
 BENCHMARK(BM_UndoRedoOfALargeDeletion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
